make_samples says too little about what it did. When a picture cannot be written, it prints the path but not the reason, so a missing folder, a read-only file and a full disk all look alike. When the colour picture fails, nothing says that the alpha picture was skipped. A wrong command line gets only the usage line, even when an unquoted folder name with spaces is the likely cause. A successful run prints nothing. Please make failures explain themselves, and have success report each picture with its size and, for alpha, its opacity counts. Exit codes must stay the same.

The tool has two ways to fail, and both are terse. With the wrong number of arguments it prints the usage line and returns 2. If writeBmp24 returns false, it prints "cannot write" with the path and returns 1. On success it returns 0 and prints nothing. The pictures are test material for human eyes, so whoever runs the tool wants to know which files now exist, and why one of them does not.

The missing reason is the most annoying part. writeBmp24 is declared to return a bool, and its comment says only that false means the file cannot be written. The header offers no error text, and I want to leave the writer alone because it is shared with the decoder's test fixtures. What remains is errno, which the C library normally sets when opening or writing a file fails. I set errno to 0 just before the call and copy it into a local straight afterwards, so that building strings or printing cannot overwrite it.

This is a best effort, and I should treat it as such. A cleanup call inside writeBmp24 could replace the first error with a later one, and some failures may leave errno at 0. I still have to check how the writer closes its file after an error. For the 0 case I print "no reason given by the system" instead of translating 0, because that would produce a message such as "Success" on a line about a failure. errno is consulted only after writeBmp24 has returned false, so a stray value after a good write does no harm.

To turn the number into text I prefer std::generic_category().message over std::strerror. Both give the same kind of wording, but strerror uses a shared buffer and draws a deprecation warning from Microsoft's compiler, which could break a build that treats warnings as errors. The cost is the system_error header next to cerrno.

The two write blocks in main differ only in the path and the image. Putting the reason and the success line into both would double the code that has to stay in step, so one helper, writeSample, does the write and the reporting. It takes a word for the picture, the path, the image and an optional detail text. The failure line still begins with "make_samples: cannot write" and the path, so a script that looks for that beginning still finds it. The picture's kind and the reason follow the path.

Take the argument out, where no folder of that name exists. The present lines print "make_samples: cannot write out/1024.bmp" and stop. With the new lines, if the writer leaves the usual errno from the failed open, a POSIX system gives "make_samples: cannot write out/1024.bmp (colour picture): No such file or directory". A second line then says "make_samples: out/1024a.bmp not attempted". That line matters when the folder does exist, because an older 1024a.bmp may still lie there and could be mistaken for a fresh one. I keep the early stop: trying the alpha picture anyway would change what the tool leaves behind, and that is not a matter of diagnostics.

The other example is make_samples My Samples, typed without quotes. Here argc is 3, and the present output is just the usage line, which looks like what the user has typed. The new output starts with "make_samples: expected 1 argument, got 2 (quote a folder name that contains spaces)" and then gives the same usage line, followed by a line naming the two files. With no argument at all the count is 0 and the hint about quoting is left out, since it would not fit. An argc of 0 is legal, if rare, so I clamp the count to avoid printing -1.

For success I want more than "done". The alpha picture is hard to judge by opening it, because its opacity sits in the red channel while green and blue hold the complement. The loop already has each value in a, so counting opaque, partly transparent and transparent texels costs very little. If someone later moves a hole onto a band or out of the picture, the counts shift and the report shows it. The middle count takes any value other than 0 and 255, so the three always add up to the number of texels, even if the bands get a different opacity from 128.

Success lines go to stdout and problems stay on stderr, so a caller that captures only errors sees nothing new from a good run. A build step that runs the tool will probably show two more lines in its log. I flush stdout after each success line. Otherwise, when both streams go to one log and the alpha picture fails, the buffered "wrote" line for the colour picture could appear after the error and confuse the order of events.

A test should pin down the exit codes 0, 1 and 2, and the beginning of each message. It should not compare the reason text, which differs between systems. It can also read the three counts from the alpha line and check that their sum equals width times height as printed on that line. The bytes of the pictures must not change: colorAt and alphaAt keep their results, the tally only reads a, and the same images go to writeBmp24 in the same order. The comment at the top should state the output streams and the exit status, since scripts may come to rely on them.

@@ -7,8 +7,15 @@
 //   top-left blue, top-right white, and a black "F" that shows any flip.
 // Alpha: opaque (255) except two half-transparent bands (128) across the
 //   whole width and two fully transparent holes (0).
+//
+// Each picture written is reported on stdout with its path and size; the alpha
+// picture also with its number of texels per kind of opacity. Problems go to
+// stderr. Exit status: 0 both pictures written, 1 a picture could not be
+// written, 2 wrong number of arguments.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -62,14 +69,60 @@
   return 255;
 }
 
+// Counts the texels of the alpha picture by opacity.
+struct AlphaTally {
+  int opaque = 0;       // 255
+  int partial = 0;      // anything between
+  int transparent = 0;  // 0
+
+  void add(unsigned char a) {
+    if (a == 255) {
+      opaque++;
+    } else if (a == 0) {
+      transparent++;
+    } else {
+      partial++;
+    }
+  }
+
+  std::string summary() const {
+    return std::to_string(opaque) + " opaque, " + std::to_string(partial) +
+           " partly transparent, " + std::to_string(transparent) + " transparent texels";
+  }
+};
+
+// Writes one sample picture and reports the outcome: on stdout what was
+// written, followed by details if there are any; on stderr what failed and why.
+bool writeSample(const char* kind, const std::string& path, const RgbImage& image,
+                 const std::string& details) {
+  errno = 0;  // writeBmp24 only says yes or no; the C library may leave the reason here
+  bool written = writeBmp24(path.c_str(), image);
+  int cause = errno;  // saved before another call can change it
+  if (!written) {
+    std::string reason = "no reason given by the system";
+    if (cause != 0) reason = std::generic_category().message(cause);
+    std::fprintf(stderr, "make_samples: cannot write %s (%s picture): %s\n", path.c_str(), kind,
+                 reason.c_str());
+    return false;
+  }
+  std::printf("make_samples: wrote %s (%s picture, %dx%d)%s%s\n", path.c_str(), kind, image.width,
+              image.height, details.empty() ? "" : ": ", details.c_str());
+  std::fflush(stdout);  // keeps the order right when stderr goes to the same log
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    std::fprintf(stderr, "make_samples: expected 1 argument, got %d%s\n", argc > 0 ? argc - 1 : 0,
+                 argc > 2 ? " (quote a folder name that contains spaces)" : "");
     std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "writes 1024.bmp (colour) and 1024a.bmp (alpha) into OUTPUT_FOLDER\n");
     return 2;
   }
   std::vector<unsigned char> color(kSize * kSize * 3), alpha(kSize * kSize * 3);
+  AlphaTally tally;
   for (int y = 0; y < kSize; y++) {
     for (int x = 0; x < kSize; x++) {
       size_t at = (static_cast<size_t>(y) * kSize + x) * 3;  // bottom row first
@@ -78,6 +131,7 @@
       // Only red carries the opacity; green and blue hold its complement so
       // that reading the wrong channel shows at once.
       unsigned char a = alphaAt(x, y);
+      tally.add(a);
       alpha[at] = a, alpha[at + 1] = alpha[at + 2] = static_cast<unsigned char>(255 - a);
     }
   }
@@ -85,13 +139,10 @@
   RgbImage colorImage{kSize, kSize, color.data()};
   RgbImage alphaImage{kSize, kSize, alpha.data()};
   std::string colorPath = folder + "/1024.bmp", alphaPath = folder + "/1024a.bmp";
-  if (!writeBmp24(colorPath.c_str(), colorImage)) {
-    std::fprintf(stderr, "make_samples: cannot write %s\n", colorPath.c_str());
+  if (!writeSample("colour", colorPath, colorImage, "")) {
+    std::fprintf(stderr, "make_samples: %s not attempted\n", alphaPath.c_str());
     return 1;
   }
-  if (!writeBmp24(alphaPath.c_str(), alphaImage)) {
-    std::fprintf(stderr, "make_samples: cannot write %s\n", alphaPath.c_str());
-    return 1;
-  }
+  if (!writeSample("alpha", alphaPath, alphaImage, tally.summary())) return 1;
   return 0;
 }
